The gallery window test tries only two cells of the list window: a click on #14 and a drop on #6. A mistake in how other cells map to their slots would pass unnoticed, and so would a drop of more files than there are slots left.

Please cover every cell of the 16-slot list, so that a point in a cell gives its slot and a click there shows its page, and check that a point below the last row gives no slot. Also cover two files dropped on the last cell: the first fills that slot, and slot 0 keeps its picture.

The list window turns a point into a slot, and both clicking and dropping depend on that. The present test exercises it at two points, each worked out by hand: `QPoint(72 * 5 + 10, 96 + 40)` for the click on cell #14 and `QPoint(72 * 5 + 30, 50)` for the drop on cell #6. Both lie in column 5, so a wrong result in another column would leave these checks green.

The drop has a second gap. Two files dropped on #6 land in slots 5 and 6, with plenty of slots behind them. The window's declared behaviour is to store dropped files from the given slot on, as many as slots remain. Nothing in this drop case reaches that limit, although the end of the gallery is where an index running too far, or wrapping round to slot 0, would do harm.

Covering every cell means computing a point from a slot number, so I want one small function, `listCellPoint`, that holds the layout: eight columns, cells 72 pixels wide and 96 high. It takes an optional offset inside the cell, with (30, 50) as the default. I could instead write more literal points, but sixteen of them would be hard to read. I keep the measurements as literals in the test and do not ask the window for them, because a test that borrows the layout from the code under test cannot notice when that layout is wrong.

The two existing points go through the same function and must not move. Slot 13 with offset (10, 40) is column 5 of row 1, which gives (370, 136), exactly what the literal expression gives today. Slot 5 with the default offset gives (390, 50), again the same point as now. Those checks therefore keep their meaning, and only the way the point is expressed differs.

The new case loops over all slots of the fixture. For each slot it asks `slotAt` about two points near opposite corners, at offsets (10, 10) and (61, 85), and expects the slot number back. I keep ten pixels away from the border on purpose: the case is about which cell answers, and I do not want it to fix the exact border pixel. It then clicks in the cell and expects `firstShownSlot` to be the slot rounded down to a multiple of four.

A click check can pass for the wrong reason if the right page is already showing. Slots 0 to 3 share a page, so clicking them in turn would prove little after the first. Before each click I therefore show the slot half a gallery away and verify that the page really is a different one. For slot 2, the case first shows slot 10, whose page starts at 8, and the click must bring the page back to 0. I also pin the fixture's count at 16, because with a smaller gallery the loop would quietly cover less.

For the outside of the list I use the point that slot 16 would have, which is (30, 242) and lies below the two rows. `slotAt` is declared to give -1 where there is no slot, so that is the expectation. I leave out a click at that point, since what the window does with such a click still has to be checked and is not needed here.

The drop on the last cell fits into the existing drop case, where the two files are already in `data`. Cell #16 is slot 15, at (534, 146). After the drop I expect slot 15 to hold title "p" and slot 0 still to hold "a", which shows that the second file does not wrap to the front. It has to come before `data` is narrowed to a single file. `sendDrop` also requires the drag and the drop to be accepted there, as it does for the other drops. I do not check for a message to the operator, because whether one is given for the file left over would be a guess. The comment above the case describes its drops, so it has to mention this one too.

@@ -44,6 +44,15 @@
     if (action->isEnabled() && !action->isSeparator()) items << action->text();
   }
   return items;
+}
+
+// The point `within` the list window's cell of `slot` (0-based), in the window's coordinates. The
+// layout is written out here and not asked of the window, so a test notices when it changes.
+QPoint listCellPoint(int slot, QPoint within = QPoint(30, 50)) {
+  constexpr int columns = 8;
+  constexpr int cellWidth = 72;
+  constexpr int cellHeight = 96;
+  return QPoint(slot % columns * cellWidth, slot / columns * cellHeight) + within;
 }
 
 // A drag entering `widget` at `at`, then the drop; both must be taken.
@@ -89,8 +98,8 @@
     QCOMPARE(gallery.findChild<QLineEdit*>("size1")->text(), QString::fromUtf8("64ﾊﾞｲﾄ"));
     // The list window: a click on a cell shows its page.
     GalleryListWindow* list = gallery.listWindow();
-    // Column 5 of 72-pixel cells, 40 pixels below y 96: cell #14, whose page starts at slot 12.
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(72 * 5 + 10, 96 + 40));  // #14
+    // Slot 13 is cell #14, column 5 of the second row; its page starts at slot 12.
+    QTest::mouseClick(list, Qt::LeftButton, {}, listCellPoint(13, QPoint(10, 40)));  // #14
     QCOMPARE(gallery.firstShownSlot(), 12);
   }
 
@@ -131,7 +140,29 @@
     QVERIFY(!enabledItems(*data).contains(QString::fromUtf8("ｸﾞﾚｰｽｹｰﾙ化")));
   }
 
-  // Two files dropped on list cell #6 land in #6 and #7; on a thumbnail, in its slot.
+  // Every cell of the list window stands for its own slot, and a click in it shows that slot's
+  // page; below the last row there is no slot.
+  void everyListCellShowsThePageOfItsSlot() {
+    Bench b;
+    GalleryWindow gallery(b.bench, b.user, {});
+    GalleryListWindow* list = gallery.listWindow();
+    const int count = b.header().galleryCount;
+    QCOMPARE(count, 16);
+    for (int slot = 0; slot < count; ++slot) {
+      QCOMPARE(list->slotAt(listCellPoint(slot, QPoint(10, 10))), slot);
+      QCOMPARE(list->slotAt(listCellPoint(slot, QPoint(61, 85))), slot);
+      // Start from a page half the gallery away, so that only the click can show the right one.
+      const int page = slot / 4 * 4;
+      gallery.showSlot((slot + count / 2) % count);
+      QVERIFY(gallery.firstShownSlot() != page);
+      QTest::mouseClick(list, Qt::LeftButton, {}, listCellPoint(slot));
+      QCOMPARE(gallery.firstShownSlot(), page);
+    }
+    QCOMPARE(list->slotAt(listCellPoint(count)), -1);
+  }
+
+  // Two files dropped on list cell #6 land in #6 and #7; on the last cell, #16, only the first
+  // finds a slot; on a thumbnail, a file lands in its slot.
   void droppedFilesFillSlotsFromTheDropPoint() {
     Bench b;
     GalleryWindow gallery(b.bench, b.user, {});
@@ -144,11 +175,15 @@
     }
     QMimeData data;
     data.setUrls(urls);
-    // x = 72 * 5 + 30 and y = 50 fall in column 5 of the first row, cell #6 (slot 5); the second
-    // file goes to the next slot, and each title is the file name without its extension.
-    sendDrop(gallery.listWindow(), QPoint(72 * 5 + 30, 50), data);
+    // Slot 5 is cell #6, in the first row; the second file goes to the next slot, and each title
+    // is the file name without its extension.
+    sendDrop(gallery.listWindow(), listCellPoint(5), data);
     QCOMPARE(QString::fromStdString(b.slot(5).title), QString("p"));
     QCOMPARE(QString::fromStdString(b.slot(6).title), QString("q"));
+    // No slot remains for the second file after the last one; it must not wrap to slot 0.
+    sendDrop(gallery.listWindow(), listCellPoint(15), data);
+    QCOMPARE(QString::fromStdString(b.slot(15).title), QString("p"));
+    QCOMPARE(QString::fromStdString(b.slot(0).title), QString("a"));
     data.setUrls({urls.back()});
     // A single file dropped on a thumbnail fills that thumbnail's slot, here replacing slot 2.
     sendDrop(gallery.findChild<QLabel*>("thumbnail2"), QPoint(10, 10), data);
